Calling startDownload while a fetch is still running does not cleanly replace that fetch. Its HTTP or FTP client can stay connected while the new target is opened, its redirects count against the new fetch, and an empty file it created stays on disk. A new start should stop the old fetch first, silently as today, remove such an empty file, and begin with its full redirect allowance.

startDownload accepts a call at any moment, but it treats a running fetch as little more than an open file. It sets idle to false, overwrites this->savePath, closes and resets file, and clears written and followed. It does not touch http or ftp, and it does not reset redirectCount. The only reset of redirectCount stands in endFetch, which a replaced fetch never reaches. The open-link dialog uses abortDownload as well as startDownload, but nothing in startDownload requires an abort first.

The leftover client is the serious part. Suppose an FTP fetch is halfway through its file and the owner starts an HTTP URL. Under the present lines the FTP client is still connected when file points at the new target, and the later request code probably replaces only a client of its own protocol. The old transfer's bytes could then land in the new file, or its end could be taken for the end of the new fetch. With the new lines, releaseHttp and releaseFtp(false) run before the new file exists, so the old client has nothing left to reach. This also covers a target that fails to open, where the old client would otherwise keep running behind an idle fetcher.

The redirect count shows the same gap in numbers. MaxRedirects is 2, so take a running fetch that has already followed two redirects and is then replaced. Today followed becomes 0 but redirectCount stays at 2, so the first redirect of the new fetch raises it to 3 and is probably refused as one too many. Resetting redirectCount beside followed gives the new fetch both of its redirects. Every start then clears the count, so the reset in endFetch has no purpose and I drop it, which leaves one place that decides when counting begins.

I considered calling abortDownload or endFetch from startDownload, since they already do this cleanup. However, they report the end of the fetch, and an owner would receive an error signal for a fetch it has just replaced on purpose; today the replacement emits nothing, and I want to keep that. The release helpers do the work without a report. releaseFile(true) has to run before this->savePath changes, because it removes the old path when that fetch created the file and wrote nothing. If both fetches share a path, the removal also makes createdFile true again for the new one. It takes over from the separate close and reset of file, because an idle fetcher should hold no file.

A file that already received bytes stays on disk, as it does after a failed fetch. Tests should start an HTTP fetch over a stalled FTP one and the reverse, and check the content of the new file and that exactly one final signal arrives. Another should replace a fetch after two redirects with one that needs two itself, and one should check that an untouched file created by the replaced fetch is gone.

@@ -24,6 +24,14 @@
 
 bool ApQuickUrlDownloader::startDownload(const QString& url, const QString& savePath, bool createFolder)
 {
+    if (!idle) {
+        // The fetch still under way is replaced without a report. Its client goes before the
+        // new file is opened, so that nothing of it can land there; a file it created and
+        // never wrote into goes too, as after a failure (this->savePath still names it).
+        releaseHttp();
+        releaseFtp(false);
+        releaseFile(true);
+    }
     idle = false;
     this->savePath = savePath;
 
@@ -33,14 +41,11 @@
             QDir().mkpath(folder); // a failure shows in the open below
     }
 
-    if (file) {
-        file->close();
-        file.reset();
-    }
-
     // Read-write creates a missing file and keeps an existing one untruncated.
     createdFile = !QFile::exists(savePath);
     written = 0;
+    // Each fetch has all its redirects, however the one before it ended.
+    redirectCount = 0;
     followed = 0;
     lastFailure = ApFailure();
     file = std::make_unique<QFile>(savePath);
@@ -234,7 +239,6 @@
     if (failure.isEmpty() && file && !file->flush())
         failure = ApFailureReason::fileError(savePath, file->errorString());
     idle = true;
-    redirectCount = 0;
     redirectTarget = QUrl();
     const bool failed = !failure.isEmpty();
     releaseHttp();
